The counter sale's save tests 'S'/'N' columns with a private helper of its own, although Row::flag already gives that reading for every file. The credit flag of the sale's document type, tdo_afecta_cxc, is also fetched from tipos_documentos by two different queries: one when the save reads its facts, and one in the credit limit check. A later change to how the type is looked up would have to be made twice. We want one lookup of the document type and the shared flag reading in this file, with the same refusals and the same results as today.

The anonymous namespace starts with isYes, which trims a text and compares it with "S" without regard to case. The facts read uses it for four columns of tipos_documentos, for par_loc_ecf and for ncf_ind_credito_fiscal, each time as isYes around Row::text. Row already declares flag, documented as 'S' or 's' with the blanks around it ignored, and meant for every file to read flags the same way. So isYes is a second definition of a rule that the platform layer owns.

The second duplication is the document type itself. readFacts selects five columns of tipos_documentos by company and type. CheckPosSale then runs its own scalar query on the same table with the same key to fetch tdo_afecta_cxc alone, nested inside the if that guards CheckCreditLimit. The two queries must agree on what the credit flag of a type is, but nothing in the code ties them together. The nested form is also hard to read, because the query, its parameters and the text conversion all sit inside one condition.

I move the query into documentTypeFlags, which returns the optional row, and both places call it. Each caller then reads the column it needs with flag. With the scalar query gone, no call to isYes is left in the places I touch, so the helper goes too. The reading of tdo_ediario_banco stays as it is, because that column is compared with 'E' and is no yes/no flag.

The obvious alternative is to pass the credit value from PosSaveFacts into CheckPosSale and save a query. I decide against it because CheckPosSale is declared in the header with a fixed signature, and tests call it directly without going through the save. An extra parameter would break those calls, and an overload would add a second entry point for the sake of one small read. Moving isYes to a shared header makes no sense either, since Row::flag already exists.

Take a type whose tdo_afecta_cxc holds " s " and a customer with a limit of 5,000. Today the scalar gives " s ", isYes trims it and matches it regardless of case, and CheckCreditLimit runs. With the new lines the row is found, flag ignores the blanks and accepts the lower-case letter, and CheckCreditLimit runs with the same arguments. With "N" in the column, both forms skip the check.

The missing row needs care. Today a type that does not exist gives an invalid QVariant, which becomes an empty text, and isYes returns false. In the new lines documentTypeFlags returns an empty optional, so the condition tests type before it reads the flag, and the credit check is skipped as before. In readFacts the if around the row keeps its role, and the facts keep their false defaults. A NULL column should also read as false through flag, because it is neither 'S' nor 's'.

The order of work must not move either. The present condition tests limit > Money() first, so a customer without a limit causes no query on the document type. I keep that by putting the lookup inside a block guarded by the limit. The credit check now selects five columns instead of one, but it is still a single row by the same key, and those are the columns that the facts read already asks for. As Database keeps prepared statements by their SQL text, the two callers also share one kept statement.

No other file has to change, since the new function stays in the anonymous namespace and no signature moves. A test should pin down the credit limit check through CheckPosSale: a sale over the limit is refused when the type has 'S', passes that check when it has 'N', and is treated like 'S' when the column holds a lower-case or padded value. A sale for a customer whose limit is 0 should pass that check whatever the type says. The existing save tests probably cover the facts side already, because the drawer and fiscal number flags decide what the save writes.

@@ -26,8 +26,6 @@
 
 namespace {
 
-bool isYes(const QString& value) { return value.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0; }
-
 // What the save reads before its transaction begins, so that the rows it locks are
 // held as briefly as possible.
 struct PosSaveFacts {
@@ -46,33 +44,40 @@
     double companyTaxRate = 0;        // cia_itbis
 };
 
+// What the sale's document type says of its save and its checks; none when the
+// company has no such type.
+std::optional<Row> documentTypeFlags(SessionContext ctx, const QString& documentType)
+{
+    return ctx.db.row(QStringLiteral("SELECT tdo_afecta_cxc, tdo_presentar_desglose, tdo_ind_cuadre_caja, "
+                                     "tdo_ind_ncf, tdo_ediario_banco FROM tipos_documentos WHERE "
+                                     "cia_codigo = ? AND tdo_codigo = ?"),
+                      {ctx.session.CurrentCompany, documentType});
+}
+
 PosSaveFacts readFacts(SessionContext ctx, const PosSale& sale)
 {
     const Session& s = ctx.session;
     Database& db = ctx.db;
     PosSaveFacts f;
-    if (const auto t = db.row(QStringLiteral("SELECT tdo_afecta_cxc, tdo_presentar_desglose, tdo_ind_cuadre_caja, "
-                                             "tdo_ind_ncf, tdo_ediario_banco FROM tipos_documentos WHERE "
-                                             "cia_codigo = ? AND tdo_codigo = ?"),
-                              {s.CurrentCompany, sale.header.documentType})) {
-        f.credit = isYes(t->text("tdo_afecta_cxc"));
-        f.presentsBreakdown = isYes(t->text("tdo_presentar_desglose"));
-        f.countsInDrawer = isYes(t->text("tdo_ind_cuadre_caja"));
-        f.issuesNcf = isYes(t->text("tdo_ind_ncf"));
+    if (const auto t = documentTypeFlags(ctx, sale.header.documentType)) {
+        f.credit = t->flag("tdo_afecta_cxc");
+        f.presentsBreakdown = t->flag("tdo_presentar_desglose");
+        f.countsInDrawer = t->flag("tdo_ind_cuadre_caja");
+        f.issuesNcf = t->flag("tdo_ind_ncf");
         f.accountingAtSave = t->text("tdo_ediario_banco").trimmed().toUpper() == QLatin1String("E");
     }
     if (const auto l = db.row(QStringLiteral("SELECT loc_tipo_impresion, par_loc_ecf, loc_rnc FROM localidades "
                                              "WHERE cia_codigo = ? AND loc_codigo = ?"),
                               {s.CurrentCompany, s.CurrentLocation})) {
         f.printType = l->text("loc_tipo_impresion").trimmed().toUpper();
-        f.locationEcf = isYes(l->text("par_loc_ecf"));
+        f.locationEcf = l->flag("par_loc_ecf");
         f.locationRnc = l->value("loc_rnc").toString();
     }
     if (const auto r = db.row(QStringLiteral("SELECT ncf_ind_credito_fiscal FROM comprobantes_fiscales WHERE "
                                              "cia_codigo = ? AND ncf_codigo = ?"),
                               {s.CurrentCompany, sale.header.receiptType.trimmed()})) {
         f.receiptTypeFound = true;
-        f.receiptGivesCredit = isYes(r->text("ncf_ind_credito_fiscal"));
+        f.receiptGivesCredit = r->flag("ncf_ind_credito_fiscal");
     }
     if (const auto p = OpenModuleParameters(ctx, QStringLiteral("FAC"))) {
         f.initialReceiptType = p->text("par_tdo_iniciales").trimmed();
@@ -288,14 +293,13 @@
     if (sale.financing.instalments <= 0 && sale.financingEnabled)
         refuse(QStringLiteral("Debe definir el desglose.!"), QStringLiteral("btnDesglose"));
     const Money limit = customer.row->money("clt_limite_credito");
-    if (limit > Money() && isYes(ctx.db
-                                     .scalar(QStringLiteral("SELECT tdo_afecta_cxc FROM tipos_documentos WHERE "
-                                                            "cia_codigo = ? AND tdo_codigo = ?"),
-                                             {s.CurrentCompany, h.documentType})
-                                     .toString()))
+    if (limit > Money()) {
+        const auto type = documentTypeFlags(ctx, h.documentType);
         // The sale is written in the company's currency (see the save below).
-        CheckCreditLimit(ctx, h.customerCode, limit, sale.totals.total, s.CompanyCurrency, form.saleExchangeRate,
-                         h.saleDate);
+        if (type && type->flag("tdo_afecta_cxc"))
+            CheckCreditLimit(ctx, h.customerCode, limit, sale.totals.total, s.CompanyCurrency, form.saleExchangeRate,
+                             h.saleDate);
+    }
     if (!form.shortStockArticles.isEmpty() && form.docTypeAffectsStock && s.StockControlEnabled)
         throw Refusal(QStringLiteral("No hay existencia suficiente para los siguientes codigos de productos:"),
                       form.shortStockArticles.join(QStringLiteral(", ")));
